Compare With lets me choose only one file at a time, although the Compare window can hold several plavets. I want to select several files in the chooser and have all the readable ones compared side by side. If some of them can't be read, tell me in a single message, with a reason for each file listed and no more than ten listed.

The Add box also has to work. Today ticking it has no effect, for a file or a code, because it is read after the dialog has closed. Choosing one file should otherwise behave as it does now.

The Compare With dialog handles exactly one file. Its chooser is set to `QFileDialog::ExistingFile`, the result goes into a single `QString path`, and the slot keeps only `files.selectedFiles().first()`. After `dialog.exec()` returns, that one path goes to `compareWithFile`. The Compare window itself has no such limit: it keeps a vector of compared plavets and has `addCompared` beside `compareWith`. The restriction therefore belongs to the dialog, and the dialog is where I lift it.

Opening the dialog once per file and ticking Add each time would be the existing way round this, but it does not work. `beside` is computed as `add->isVisible() && add->isChecked()` after `dialog.exec()` has returned. By then the dialog is hidden, and Qt reports `isVisible()` as false for every child of a hidden parent. So `beside` is false even when the box was shown and ticked, and the new plavet takes the place of the ones already compared.

The aim of that test is right: a box the dialog never offered must not count. The correct question is whether the box itself was hidden, and `isHidden()` answers it. The box gets an explicit `setVisible(...)` before the dialog opens, so `isHidden()` is true only when that call passed false, and closing the dialog does not alter it. I change the condition to `!add->isHidden() && add->isChecked()`. I fix it along with the file selection because files chosen together also need Add to mean what it says, and the same value is passed to `compareWithCode`, so codes benefit too.

For the selection, the chooser switches to `ExistingFiles` and the captured variable becomes a `QStringList` holding everything `selectedFiles()` returns. The guard for a cancelled or empty chooser stays, so cancelling still leaves the outer dialog open. I leave the button text as it is, since a test or a habit may depend on it, and put a tooltip on the button to say that several files may be chosen.

The simplest loop would call `compareWithFile` for every path. I decide against it because that function tells the user about each refused file separately, so selecting a folder with six unsuitable text files would open six message boxes in a row. Instead the loop reads each file with `store::openPlavetFile`, passes the accepted ones to `compareWith`, and collects the refusals for one message at the end. A single file still goes through `compareWithFile`, so its wording does not change.

The flag passed with each file needs some care. The first file that can be read must follow the user's choice: it joins the existing list when Add is ticked and starts a new list otherwise. Every later file must join. So `beside` becomes a mutable variable that is set to true only after a successful `compareWith`. Setting it by position would be wrong: if the first file were refused, the second would be added to the old comparison although the user never asked for that. `compareWith` adds only while the Compare window is visible. The first call shows that window, so the later ones should join it.

Take `a.plavet`, `broken.txt` and `b.plavet`, chosen together with Add unticked, where `broken.txt` holds no plavet. Under the present lines the chooser does not allow that selection at all, and one file is the most that can be compared. Under the new lines `a.plavet` starts the list, `broken.txt` goes into `refusals`, and `b.plavet` is added. Then one message appears, headed "Files that cannot be compared:", with one line giving the native path of `broken.txt` and the reader's reason. If all three were refused, `compareWith` would never run, so the current comparison would be left alone.

A message box grows with its text, and a careless Select All could produce a box taller than the screen. The helper `refusalsMessage` therefore lists at most ten refusals and then counts the rest: twelve refused files give ten lines followed by "and 2 more". The heading is worded so that it also reads correctly when only one of the chosen files is refused.

I keep the files in the order the chooser returns them. The first compared plavet becomes the base after Swap, so order has some meaning, but sorting here would override an order the user may have picked. The text field still takes one code, and chosen files still win over it.

A test should tick Add in the dialog with a plavet already compared, accept with a code, and expect two compared plavets instead of one. With the chooser driven, it should select a mix of readable and unreadable files, and check the number compared and that `tell` is called exactly once. Putting the unreadable file first, with Add unticked, pins down that the old list is replaced.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/comparewindow.h"
 #include "app/plavet.h"
@@ -22,6 +24,18 @@
 // The explicit size converts the whole std::string, embedded null characters included.
 QString fromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A message box grows with its text, so no more refused files than this are listed in one.
+constexpr qsizetype kMostRefusalsListed = 10;
+
+// The message for files refused together, a line for each ("path: reason"); those beyond
+// the limit are only counted.
+QString refusalsMessage(const QStringList& refusals) {
+  QStringList lines = refusals.mid(0, kMostRefusalsListed);
+  const qsizetype unlisted = refusals.size() - lines.size();
+  if (unlisted > 0) lines << PlavetWindow::tr("and %1 more").arg(unlisted);
+  return PlavetWindow::tr("Files that cannot be compared:\n%1").arg(lines.join('\n'));
 }
 }  // namespace
 
@@ -89,7 +103,7 @@
   return true;
 }
 
-// A file, or a field that takes a code, a link or a chat line.
+// One or more files, or a field that takes a code, a link or a chat line.
 void PlavetWindow::showCompareWith() {
   QDialog dialog(this);
   dialog.setWindowTitle(tr("Compare With"));
@@ -108,27 +122,48 @@
   add->setVisible(compare_ && compare_->isVisible() && !compare_->compared().empty());
   layout->addWidget(add);
   layout->addWidget(buttons);
-  QString path;
-  // The path is captured by reference, so a chosen file is seen after exec() returns. Choosing a
-  // file accepts the whole dialog at once.
+  fileButton->setToolTip(tr("Several files may be chosen at once"));
+  QStringList paths;
+  // The paths are captured by reference, so the chosen files are seen after exec() returns.
+  // Choosing files accepts the whole dialog at once.
   connect(fileButton, &QPushButton::clicked, &dialog, [&] {
     QFileDialog files(&dialog, tr("Compare With"));
-    files.setFileMode(QFileDialog::ExistingFile);
+    files.setFileMode(QFileDialog::ExistingFiles);
     files.setNameFilters(
         {tr("Plavets (*.plavet)"), tr("Plavet codes (*.txt)"), tr("All files (*)")});
     // Cancelling the file chooser leaves the outer dialog open.
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
-    path = files.selectedFiles().first();
+    paths = files.selectedFiles();
     dialog.accept();
   });
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return;
-  // A hidden check box never adds, even when it is checked.
-  const bool beside = add->isVisible() && add->isChecked();
-  // A chosen file wins over the field; OK with a blank field compares nothing.
-  if (!path.isEmpty())
-    compareWithFile(path, beside);
-  else if (!field->text().trimmed().isEmpty())
-    compareWithCode(field->text(), beside);
+  // A hidden check box never adds, even when it is checked. The question is isHidden(), since
+  // isVisible() is false for every child once the dialog has closed.
+  bool beside = !add->isHidden() && add->isChecked();
+  // Chosen files win over the field; OK with a blank field compares nothing.
+  if (paths.isEmpty()) {
+    if (!field->text().trimmed().isEmpty()) compareWithCode(field->text(), beside);
+    return;
+  }
+  if (paths.size() == 1) {
+    compareWithFile(paths.constFirst(), beside);
+    return;
+  }
+  // Of several files, every one that can be read is compared; the others are told together.
+  QStringList refusals;
+  for (const QString& path : std::as_const(paths)) {
+    const store::Loaded loaded = store::openPlavetFile(path.toStdString());
+    if (!loaded.state) {
+      refusals << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                               fromUtf8(loaded.reason));
+      continue;
+    }
+    compareWith(QFileInfo(path).fileName(), *loaded.state, QFileInfo(path).absoluteFilePath(),
+                beside);
+    // The first file read follows the Add choice; the rest join it.
+    beside = true;
+  }
+  if (!refusals.isEmpty()) tell(refusalsMessage(refusals), tr("Compare"));
 }
